The fake CAD in the Win32 link tests has no command that stays busy and then finishes, so the wait for the idle prompt is not tested against windows. That wait must keep this program's messages moving while a command runs or while the user has yet to click, and a mistake there would freeze the tool. Please let the fake CAD play a slow command and one that waits for a click, both cancellable with Ctrl+C. Cover waits that end idle, waits that are stopped, and a command line reopened during a wait. Existing checks must stay.

The fake CAD's frame procedure reacts to the texts it receives through WM_COPYDATA. It records the text, switches the prompt to the UCSORG value prompt for one particular SETVAR query, and returns to the idle prompt on Ctrl+C. Any other text leaves the prompt as it is. After a text such as "REGENALL\r", the input pane therefore still shows "コマンド: ", as if the command had ended in the moment it was sent.

A real CAD does not behave like that, and the channel is designed around the difference. WaitPrompt runs until the idle prompt shows or it gives up. AcadWaitPromptUnless looks 10 to 100 ms apart for up to two minutes, handles this program's messages between looks, and ends early with Stopped when its callback says so. The fake gives none of this anything to do, because no command in it starts busy and later becomes idle by itself.

The part most worth pinning down is the message handling. A wait that only sleeps and reads the prompt looks correct as long as the prompt is idle from the start. It goes wrong when something has to come through the message queue before the prompt can change. In these tests the windows belong to the test's own thread, which makes the fake a good detector: a timer tick or a posted click reaches the frame only if somebody on that thread retrieves and dispatches it.

I therefore want two kinds of unfinished command. The slow one, "REGENALL\r", sets a working prompt and starts a timer on the frame. Each WM_TIMER lowers a counter, and the third tick stops the timer and restores "コマンド: ". The other one, "POINT\r", shows "点を指定: " and stays there until WM_LBUTTONDOWN reaches the frame, which is how a command waits for the user.

A simpler route is to have the test assign the prompt from the stop callback. That would exercise the repeated reading, but the wait could then pass without dispatching a single message. A second thread that changes the prompt after a delay has the same weakness, and it would also race on a std::wstring that the pane reads. Timers and posted messages keep everything on one thread and make dispatching a condition for success.

I prefer a timer to a chain of posted messages for the slow command. If each step posted the next one, a loop that empties the queue could run all the steps in a single pass, and the command would end at the first look. With a 20 ms timer and three ticks, the command needs elapsed time as well as dispatching, so the wait probably has to come back to the prompt more than once. The total stays far below the two-minute limit.

Take "REGENALL\r" followed by ReadPrompt as an example. With the present frame procedure the text is recorded and the prompt remains "コマンド: ", so a wait after it proves nothing. With the slow command in place, ReadPrompt gives "モデルを再作図中: " and the tick counter stands at 3. WaitPrompt should then return true with the counter at 0 and the prompt back to "コマンド: ".

For "POINT\r" the present procedure also leaves "コマンド: " in place. Afterwards the prompt is "点を指定: " and wantsClick is true. Posting a click does not change that by itself, because the message only sits in the queue. A call to ProcessMessages should deliver it, clear the flag and restore the idle prompt, and this gives me a direct check of that function apart from any wait.

Ctrl+C has to stay consistent with the new state. It currently restores only the prompt. If it did no more than that, a cancelled slow command would leave its timer running, and a cancelled point command would still react to a later click. I let it reset the counter and the click flag and stop the timer. KillTimer without such a timer merely fails, so the cancellation of a variable query still just brings the prompt back.

The tick handler also checks that the counter is above zero before lowering it, so a tick that arrives after a cancellation cannot end a command that is no longer running. The new branches test current for null, just as the WM_COPYDATA branch does. A click while no point command is active still goes to the default procedure, and so does a timer message with another identifier.

The stopped wait needs a callback that first declines and later agrees. I count the calls and return true from the third one on, while the point prompt is still waiting for its click. The expected result is Stopped, with at least three calls. I do not require exactly three, because the declared contract does not say how often the callback is asked. For the same reason I assert nothing about the fake's state after a stop: whether the CAD's command should be cancelled there is a separate question.

The opposite ending matters too. If the callback posts a click on its second call and keeps returning false, the wait must dispatch the click, see the idle prompt and return Idle. That is the ordinary case of a user who picks a point while this program waits.

The command line may also be closed and reopened during a wait. The link caches window handles and searches again once they have died, so the wait should follow the prompt into the new pane. The test about recreated windows already destroys the input pane and makes another, so I move those two steps into a fixture helper and use it from both places. In the new case the pane is replaced at the second call and the click is posted at the fourth, which puts the end of the command behind the new handle. The recreated-CAD test also gets a WaitPrompt check after its final prompt read.

Each new test calls Activate first, so the main frame is known before anything waits on it. The timer needs no extra teardown, because destroying the frame destroys its timers. The existing expectations keep their values: the text "\003ID " matches none of the new commands, and neither does the UCSORG query. No new header is needed, since AcadWaitPromptUnless and PromptWait come from the already included cad_procedures.h. What these tests rely on beyond the fake is the declared behaviour of the wait, so a failure in them points to the wait or to the message pump.

@@ -24,11 +24,22 @@
     std::wstring history = L"コマンド: ID\r\n点を指定: X = 10.5  Y = 20.25  Z = 0.0\r\nコマンド: \r\n";
     HWND frame = nullptr, headlands = nullptr, mountTam = nullptr, textWindow = nullptr, textPane = nullptr;
     std::vector<HWND> decoys;
+    // The commands that do not end at once: timer ticks until the slow one ends, and whether the
+    // point command still waits for its click.
+    int ticksLeft = 0;
+    bool wantsClick = false;
 };
 
 // Points at the running fixture's CadWindows. The window procedures are plain callbacks with no
 // context, so they reach the state through this global and ignore its messages while it is null.
 CadWindows* current = nullptr;
+
+// The slow command (REGENALL) ends by itself after kSlowTicks ticks of a timer on the frame; the
+// point command (POINT) ends with a click on the frame. Ticks and posted clicks reach the frame
+// only when this thread handles its messages, so a wait that does not do so never sees the end.
+constexpr UINT_PTR kSlowTimer = 1;
+constexpr UINT kSlowTickMs = 20;
+constexpr int kSlowTicks = 3;
 
 using test::ClipboardText;
 using test::SetClipboardText;
@@ -41,8 +52,34 @@
         current->received.push_back(text);
         // A writable variable prompts with its value; Ctrl+C ends the prompt.
         if (text == L"'SETVAR UCSORG\r") current->prompt = L"UCSORG の新しい値を入力 <12.5000,3.0000,0.0000>: ";
-        if (text == L"\003") current->prompt = L"コマンド: ";
+        if (text == L"\003") {
+            current->prompt = L"コマンド: ";
+            current->ticksLeft = 0;
+            current->wantsClick = false;
+            KillTimer(w, kSlowTimer);
+        }
+        if (text == L"REGENALL\r") {
+            current->prompt = L"モデルを再作図中: ";
+            current->ticksLeft = kSlowTicks;
+            SetTimer(w, kSlowTimer, kSlowTickMs, nullptr);
+        }
+        if (text == L"POINT\r") {
+            current->prompt = L"点を指定: ";
+            current->wantsClick = true;
+        }
         return TRUE;
+    }
+    if (message == WM_TIMER && wp == kSlowTimer && current != nullptr) {
+        if (current->ticksLeft > 0 && --current->ticksLeft == 0) {
+            KillTimer(w, kSlowTimer);
+            current->prompt = L"コマンド: ";
+        }
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN && current != nullptr && current->wantsClick) {
+        current->wantsClick = false;
+        current->prompt = L"コマンド: ";
+        return 0;
     }
     return DefWindowProcW(w, message, wp, lp);
 }
@@ -135,6 +172,13 @@
         if (IsWindow(cad.frame)) DestroyWindow(cad.frame);
         current = nullptr;
     }
+    // Closes the input pane and opens a new one on the same prompt; the frame stays.
+    void ReopenInputPane() {
+        DestroyWindow(cad.headlands);
+        cad.headlands = Child(cad.frame, L"Headlands", &cad.prompt);
+    }
+    // The user's click, left in the message queue until somebody handles it.
+    bool PostClick() { return PostMessageW(cad.frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)) != 0; }
     CadWindows cad;
     Win32CadLink link;
 };
@@ -178,6 +222,84 @@
     EXPECT_EQ(AcadGetVar(link, "UCSORG"), "12.5000,3.0000,0.0000");
     ASSERT_EQ(cad.received.size(), 2u);
     EXPECT_EQ(cad.received[1], L"\003");
+}
+
+TEST_F(Win32Link, WaitAcceptsTheIdlePrompt) {
+    ASSERT_TRUE(link.Activate());
+    EXPECT_TRUE(link.WaitPrompt());
+    EXPECT_EQ(AcadWaitPromptUnless(link, [] { return false; }), PromptWait::Idle);
+}
+
+TEST_F(Win32Link, WaitOutlastsASlowCommand) {
+    ASSERT_TRUE(link.Activate());
+    link.SendText("REGENALL\r");
+    ASSERT_EQ(link.ReadPrompt(), "モデルを再作図中: ");
+    ASSERT_GT(cad.ticksLeft, 0);
+    // The ticks that end the command arrive only through the messages the wait handles.
+    EXPECT_TRUE(link.WaitPrompt());
+    EXPECT_EQ(cad.ticksLeft, 0);
+    EXPECT_EQ(link.ReadPrompt(), "コマンド: ");
+}
+
+TEST_F(Win32Link, ProcessMessagesDeliversAPostedClick) {
+    ASSERT_TRUE(link.Activate());
+    link.SendText("POINT\r");
+    ASSERT_EQ(link.ReadPrompt(), "点を指定: ");
+    ASSERT_TRUE(PostClick());
+    EXPECT_TRUE(cad.wantsClick);  // still in the queue
+    link.ProcessMessages();
+    EXPECT_FALSE(cad.wantsClick);
+    EXPECT_EQ(link.ReadPrompt(), "コマンド: ");
+}
+
+TEST_F(Win32Link, WaitForAClickEndsWhenStopped) {
+    ASSERT_TRUE(link.Activate());
+    link.SendText("POINT\r");
+    // Nobody clicks: only the callback can end this wait early.
+    int asked = 0;
+    EXPECT_EQ(AcadWaitPromptUnless(link, [&asked] { return ++asked >= 3; }), PromptWait::Stopped);
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(Win32Link, WaitForAClickEndsIdleOnceTheUserClicks) {
+    ASSERT_TRUE(link.Activate());
+    link.SendText("POINT\r");
+    int asked = 0;
+    const auto clickLater = [&] {
+        if (++asked == 2) EXPECT_TRUE(PostClick());
+        return false;
+    };
+    EXPECT_EQ(AcadWaitPromptUnless(link, clickLater), PromptWait::Idle);
+    EXPECT_FALSE(cad.wantsClick);
+}
+
+TEST_F(Win32Link, WaitFollowsThePromptIntoAReopenedCommandLine) {
+    ASSERT_TRUE(link.Activate());
+    link.SendText("POINT\r");
+    // The pane the wait began with is gone before the command ends.
+    int asked = 0;
+    const auto reopenThenClick = [&] {
+        ++asked;
+        if (asked == 2) ReopenInputPane();
+        if (asked == 4) EXPECT_TRUE(PostClick());
+        return false;
+    };
+    EXPECT_EQ(AcadWaitPromptUnless(link, reopenThenClick), PromptWait::Idle);
+    EXPECT_GE(asked, 4);
+    EXPECT_EQ(link.AcadFindInputPane(), cad.headlands);
+}
+
+TEST_F(Win32Link, CtrlCEndsACommandThatIsStillRunning) {
+    ASSERT_TRUE(link.Activate());
+    for (const char* command : {"REGENALL\r", "POINT\r"}) {
+        SCOPED_TRACE(command);
+        link.SendText(command);
+        ASSERT_NE(link.ReadPrompt(), "コマンド: ");
+        link.SendText("\003");
+        EXPECT_TRUE(link.WaitPrompt());
+        EXPECT_EQ(cad.ticksLeft, 0);
+        EXPECT_FALSE(cad.wantsClick);
+    }
 }
 
 // Black on light red along the pane's bottom edge.
@@ -236,8 +358,7 @@
     ASSERT_EQ(link.AcadFindInputPane(), cad.headlands);
     ASSERT_EQ(link.AcadFindHistoryPane(), cad.mountTam);
     // The command line closed and opened again while the CAD stays open.
-    DestroyWindow(cad.headlands);
-    cad.headlands = Child(cad.frame, L"Headlands", &cad.prompt);
+    ReopenInputPane();
     EXPECT_EQ(link.AcadFindInputPane(), cad.headlands);
     EXPECT_EQ(link.AcadFindHistoryPane(), cad.mountTam);
     // The CAD closed and started again: new frame, new panes.
@@ -253,6 +374,7 @@
     EXPECT_EQ(link.AcadFindInputPane(), cad.headlands);
     EXPECT_EQ(link.AcadFindHistoryPane(), cad.mountTam);
     EXPECT_EQ(link.ReadPrompt(), "コマンド: ");
+    EXPECT_TRUE(link.WaitPrompt());
 }
 
 TEST_F(Win32Link, ReadingTheHistoryKeepsEveryFormatTheUserHadCopied) {
